When the layering check finds modules that link each other, it prints only the chain of module names. That does not say what to change: whoever broke the build still has to search the sources for the includes that tie those modules together. A cycle report should keep the chain, then show, for each link in it, the includes that lead from the one module into the other, with file and line. If a link has no such include, the report should say so. The order must be the same on every machine. Include faults and the set of cycles found must not change.

The cycle search in `linkCycles` produces finished text. When a link leads to a module that is still on the path, it joins the module names with arrows, puts "modules link each other: " in front and stores the string as a fault. The test on the real program compares those strings with an empty one, so the chain is all that a developer sees when the test fails.

That chain is correct but incomplete as a fault message. For a graph in which `game_manager` and `game_ui` link each other, the present output is "modules link each other: game_manager -> game_ui -> game_manager". It names neither a file nor a line. An include fault in the same test does carry a file, a line and a target, so the two kinds of fault are unequal in how far they help.

The missing information is already at hand. In the test on the real program, `includes` is filled just before the two final comparisons, and each `Include` has a file, a line and a target. The graph `g` is there too, and `moduleOfHeader` maps a path to a module. What is lacking is the step that joins the two for the links of a cycle.

The obstacle is that `linkCycles` returns prose. To look up the includes behind `game_ui -> game_manager` I need the two names as a pair, and I don't want to cut them back out of a string with arrows in it. So `linkCycles` should return the modules of each cycle as a vector of names, with the first module repeated at the end. Every neighbouring pair in that vector is then one link, including the link that closes the cycle.

The wording moves to a new function, `cycleFaults`, which takes the includes and the graph. It writes the same first line as today and then a short block for each link. The alternative is to pass the includes into `linkCycles` and build the longer text inside the recursive lambda. That would mix the graph walk with formatting, and the walk is the part I want to leave alone: its states, its path and its starting points all stay as they are.

The lookup for one link is a plain filter, `includesBehindLink`. It keeps an include when the including file belongs to the first module and the target belongs to the second. The including file is often a `.cpp` file, whereas the name `moduleOfHeader` speaks of headers. The function probably strips the extension and looks for the matching source, in which case a source path resolves to itself. I should confirm that, and the new test exercises it.

I considered building a map from module pairs to includes for all files up front. It would save repeated scans, but only when a cycle exists, and a healthy program has none. With the filter, a passing run does no module lookups for cycles, and a failing run pays for a few scans over the include list. The simpler code is the better trade here.

Order needs some care. The existing test sorts the include faults because directory order is unspecified, and the same list of includes feeds the cycle report. `cycleFaults` therefore takes its own copy and sorts it by file. Sorting the formatted lines instead would put line 12 of a file ahead of line 9, because text comparison goes character by character. A stable sort on the file name alone avoids that, since the includes of one file are probably collected from top to bottom and keep that order.

A link can also be in the graph without any include to justify it, for instance because the code that needed it has gone. An empty block under such a link would look like a defect of the report. I print "no include found for this link" instead. That is a useful hint in its own right, because such a link may be the easiest one to remove. The text deliberately claims only that nothing was found, as a declaration written by hand can still make a link necessary.

Take the test's own graph as an example, with `game/flow/GameManager.cpp` including `game/ui/Menu.h` on its second line, and `game/ui/Menu.cpp` including `game/flow/GameManager.h` on its second line. The present code gives just the chain. The new code gives the chain, then "game_manager -> game_ui:" with "game/flow/GameManager.cpp:2 includes "game/ui/Menu.h"" below it, then "game_ui -> game_manager:" with the `Menu.cpp` include below that. Either include is now a concrete place to start.

For that, the fixture needs the two files and a `source` entry that gives `game/ui/Menu.cpp` to `game_ui`. Both new files contain only includes of game headers from game code, so they add nothing to the sorted list of include faults, which stays exactly as the test has it. The cycle expectation becomes stricter: it still holds the whole chain and now holds the includes as well.

A second test works on includes held in memory, because there I can choose their order freely. Its graph is a cycle of three modules, `game_ui`, `game_flow` and `game_save`, with `app_main` leading into it. Under the present lines this graph yields the chain from `game_ui` back to `game_ui` and nothing more. Under the new lines the includes from `game_ui` into `game_flow` are listed as `Button.h:4`, `Menu.cpp:9` and `Menu.cpp:12`, although the test supplies `Menu.cpp` first.

The same test covers what must stay out. The include from `app/main.cpp` leads into the cycle without being part of it, and `Menu.cpp` including its own header stays inside one module, so neither may appear. The link from `game_flow` to `game_save` has no include and must show the explicit message. `Button.h` and `Events.h` have no source of their own in that graph, so they are placed by their folder, which I expect `moduleOfHeader` to do. A final check passes the same includes with a graph free of cycles and expects no fault at all.

The test on the real program then calls `cycleFaults` where it calls `linkCycles` today. It demands nothing new of the program: without cycles the loop has nothing to visit and the result is empty, just as before. One comment has to follow, namely the one on `joined`, which says that faults are printed one to a line. A cycle fault now spans several lines, so the comment should say that each fault begins on its own line.

@@ -146,9 +146,10 @@
     return faults;
 }
 
-// One line per cycle of links, as the chain of modules.
-std::vector<std::string> linkCycles(const Graph& g) {
-    std::vector<std::string> faults;
+// One entry per cycle of links: its modules in link order, with the first one again at the end, so
+// that every two neighbours are one link.
+std::vector<std::vector<std::string>> linkCycles(const Graph& g) {
+    std::vector<std::vector<std::string>> cycles;
     std::map<std::string, int> state; // 0 unseen, 1 on the path, 2 done
     std::vector<std::string> path;
     // Depth-first walk over the links. It is a std::function so that the lambda can call itself by
@@ -162,10 +163,8 @@
                 // module's place in the path, which leaves out the modules that merely led there.
                 if (state[next] == 1) {
                     auto start = std::find(path.begin(), path.end(), next);
-                    std::string chain;
-                    for (auto p = start; p != path.end(); ++p)
-                        chain += *p + " -> ";
-                    faults.push_back("modules link each other: " + chain + next);
+                    cycles.emplace_back(start, path.end());
+                    cycles.back().push_back(next);
                 } else if (state[next] == 0) {
                     visit(next);
                 }
@@ -179,10 +178,47 @@
     for (const auto& [module, links] : g.links)
         if (state[module] == 0)
             visit(module);
+    return cycles;
+}
+
+// The includes that lead from the files of one module into another, in the order given.
+// moduleOfHeader serves for the including file too: the stem of a .cpp file leads back to itself.
+std::vector<std::string> includesBehindLink(const std::vector<Include>& includes, const Graph& g,
+                                            const std::string& from, const std::string& to) {
+    std::vector<std::string> lines;
+    for (const Include& inc : includes)
+        if (moduleOfHeader(g, inc.file) == from && moduleOfHeader(g, inc.target) == to)
+            lines.push_back(fmt::format("{}:{} includes \"{}\"", inc.file, inc.line, inc.target));
+    return lines;
+}
+
+// One fault per cycle: the chain of modules, and below it each link with the includes behind it, as
+// those have to go before the link can. The includes are a copy, because they are sorted here.
+std::vector<std::string> cycleFaults(std::vector<Include> includes, const Graph& g) {
+    // Directory order is unspecified. The sort is stable, so the includes of one file keep the order
+    // of their lines.
+    std::stable_sort(includes.begin(), includes.end(),
+                     [](const Include& a, const Include& b) { return a.file < b.file; });
+    std::vector<std::string> faults;
+    for (const std::vector<std::string>& cycle : linkCycles(g)) {
+        std::string fault = "modules link each other: " + cycle.front();
+        for (std::size_t i = 1; i < cycle.size(); ++i)
+            fault += " -> " + cycle[i];
+        for (std::size_t i = 1; i < cycle.size(); ++i) {
+            fault += fmt::format("\n  {} -> {}:", cycle[i - 1], cycle[i]);
+            const std::vector<std::string> lines = includesBehindLink(includes, g, cycle[i - 1], cycle[i]);
+            // Said outright, as such a link may be a leftover that can simply be dropped.
+            if (lines.empty())
+                fault += "\n    no include found for this link";
+            for (const std::string& line : lines)
+                fault += "\n    " + line;
+        }
+        faults.push_back(fault);
+    }
     return faults;
 }
 
-// Compared with "", so a failing test prints all faults, one to a line.
+// Compared with "", so a failing test prints all faults, each beginning on a line of its own.
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const auto& line : lines)
@@ -201,6 +237,8 @@
         {"platform/ads/AdNetwork.cpp", "#include \"engine/core/World.h\"\n#include \"game/flow/Hub.h\"\n"
                                        "#include \"game/flow/GameManager.h\"\n#include \"app/Setup.h\"\n"},
         {"game/flow/Hub.cpp", "#include \"app/Setup.h\"\n"},
+        {"game/flow/GameManager.cpp", "#include \"game/flow/Hub.h\"\n#include \"game/ui/Menu.h\"\n"},
+        {"game/ui/Menu.cpp", "#include \"game/ui/Menu.h\"\n#include \"game/flow/GameManager.h\"\n"},
         {"app/main.cpp", "#include \"game/flow/GameManager.h\"\n"},
     };
     for (const auto& [path, text] : files) {
@@ -213,7 +251,8 @@
                                  "links game_manager game_flow\nlinks game_manager game_ui\n"
                                  "links game_ui game_manager\nlinks game_ui engine_core\n"
                                  "source game_flow game/flow/Hub.cpp\nsource game_flow game/flow/Events.cpp\n"
-                                 "source game_manager game/flow/GameManager.cpp\n");
+                                 "source game_manager game/flow/GameManager.cpp\n"
+                                 "source game_ui game/ui/Menu.cpp\n");
     const Graph g = readGraph(graphText);
     std::vector<std::string> faults = wrongIncludes(includesBelow(root), g, "game_flow");
     // Directory order is unspecified, so the faults are sorted before the comparison.
@@ -231,9 +270,44 @@
               }));
     // The walk enters game_manager, then game_ui, whose link back finds game_manager on the path.
     // The links to game_flow and engine_core lead to finished modules and add nothing.
-    EXPECT_EQ(linkCycles(g), (std::vector<std::string>{"modules link each other: game_manager -> game_ui -> "
-                                                       "game_manager"}));
+    EXPECT_EQ(cycleFaults(includesBelow(root), g),
+              (std::vector<std::string>{
+                  "modules link each other: game_manager -> game_ui -> game_manager\n"
+                  "  game_manager -> game_ui:\n"
+                  "    game/flow/GameManager.cpp:2 includes \"game/ui/Menu.h\"\n"
+                  "  game_ui -> game_manager:\n"
+                  "    game/ui/Menu.cpp:2 includes \"game/flow/GameManager.h\"",
+              }));
     fs::remove_all(root);
+}
+
+TEST(Layering, ACycleIsReportedWithTheIncludesBehindItsLinks) {
+    const std::string sources = "source app_main app/main.cpp\nsource game_ui game/ui/Menu.cpp\n"
+                                "source game_flow game/flow/Hub.cpp\nsource game_save game/save/Store.cpp\n";
+    // Button.h and Events.h have no source, so their folder decides the module. The files are out of
+    // order, as a directory walk may give them.
+    const std::vector<Include> includes{
+        {"game/ui/Menu.cpp", 2, "game/ui/Menu.h"},     {"game/ui/Menu.cpp", 9, "game/flow/Events.h"},
+        {"game/ui/Menu.cpp", 12, "game/flow/Hub.h"},   {"game/ui/Button.h", 4, "game/flow/Events.h"},
+        {"game/save/Store.cpp", 5, "game/ui/Menu.h"},  {"app/main.cpp", 3, "game/ui/Menu.h"},
+    };
+    std::istringstream cyclic("links app_main game_ui\nlinks game_ui game_flow\n"
+                              "links game_flow game_save\nlinks game_save game_ui\n" +
+                              sources);
+    // app_main only leads to the cycle, and Menu.cpp's own header needs no link: neither is named.
+    EXPECT_EQ(joined(cycleFaults(includes, readGraph(cyclic))),
+              "modules link each other: game_ui -> game_flow -> game_save -> game_ui\n"
+              "  game_ui -> game_flow:\n"
+              "    game/ui/Button.h:4 includes \"game/flow/Events.h\"\n"
+              "    game/ui/Menu.cpp:9 includes \"game/flow/Events.h\"\n"
+              "    game/ui/Menu.cpp:12 includes \"game/flow/Hub.h\"\n"
+              "  game_flow -> game_save:\n"
+              "    no include found for this link\n"
+              "  game_save -> game_ui:\n"
+              "    game/save/Store.cpp:5 includes \"game/ui/Menu.h\"\n");
+    // Includes alone are no fault here: without a cycle of links there is nothing to report.
+    std::istringstream straight("links app_main game_ui\nlinks game_ui game_flow\n" + sources);
+    EXPECT_EQ(joined(cycleFaults(includes, readGraph(straight))), "");
 }
 
 TEST(Layering, TheProgramsIncludesAndLinksGoOneWay) {
@@ -247,7 +321,7 @@
     const std::vector<Include> includes = includesBelow(STEALTH_SOURCE_DIR);
     ASSERT_GT(includes.size(), 300u) << "the includes were read";
     EXPECT_EQ(joined(wrongIncludes(includes, g, "game_flow")), "");
-    EXPECT_EQ(joined(linkCycles(g)), "");
+    EXPECT_EQ(joined(cycleFaults(includes, g)), "");
 }
 
 } // namespace
